AnswerCloses and the "100 Continue" suppression both depend on the exact form in which the HTTP library writes its answer. If the library's own "100 Continue" comes before the real answer, its "Connection: close" is missed. It is also missed when it sits in a list such as "keep-alive, close", has a tab or trailing blank around it, or stands on a second Connection line. A "100 Continue" written in several pieces reaches a client that already has one. The stream should judge the final answer correctly in these cases and leave out the duplicate however it is written, so that client and server agree on when a connection ends.

Two parts of this stream interpret what the library writes: `AnswerCloses`, which looks for "Connection: close" in the answer's head, and `write`, which suppresses a "100 Continue" that the client already has. Both assume one particular form of output. The event loop combines `AnswerCloses` with its other reasons to close, so a wrong `false` can leave the connection open on our side after the client has been told that it ends.

The clearest fault is in how the head is chosen. `AnswerCloses` takes the text after `m_AnswerStart` and cuts it at the first "\r\n\r\n". When `continueSent` is false, the library's own interim answer is not suppressed and goes into `m_Answer` first. The first blank line is then the one that ends "HTTP/1.1 100 Continue", so the head that gets searched is a bare status line with no headers. If the final answer after it says "Connection: close", the present code still returns false. The new code steps over `kContinue` at the start of the text before cutting, so the head it searches belongs to the final answer.

I step over exactly `kContinue` and not any 1xx status line. That constant is the one interim text this class already knows, and `write` uses it too. A general rule for 1xx would have to decide about 101, which is not followed by another HTTP answer in the same way, and nothing here calls for that decision. If the answer so far holds only the interim text, the remaining head is empty and the result is false, which is also what the present code gives.

The second fault is how the header value is read. The present code strips leading spaces and compares the whole remainder with "close". Connection is a comma-separated list in HTTP, and tabs as well as spaces may surround its elements. With "Connection: keep-alive, close" the comparison is between "keep-alive, close" and "close", so the result is false. The new code splits the value at commas, trims each element at both ends and compares each one through `HttpAnswers::SameLetters`, which ignores case. The second element becomes "close" and the result is true. "Connection: close" followed by a trailing blank changes from false to true in the same way.

The present loop also returns as soon as it meets the first Connection line, whatever that line says. HTTP allows a list header to be spread over several lines, so "Connection: keep-alive" followed by "Connection: close" ought to count as closing. I therefore make the token match part of the condition and return only when it succeeds. A Connection line without "close" lets the loop go on to the next line, and the final `return false` is reached once every line has been looked at. Each value that gives true today still does, because a plain "close" is simply a list with one element.

The third fault is in `write`. The interim answer is swallowed only when the first non-empty write is equal to `kContinue` as a whole. That ties us to the library sending the status line and the blank line in a single call. If it writes "HTTP/1.1 100 Continue\r\n" and then "\r\n", the first write of 23 bytes does not equal the 25-byte constant and is appended. After that `m_Answer` is longer than `m_AnswerStart`, so the second write is appended as well, and the client gets a second "100 Continue". Whether the library in use splits its writes this way should be checked, but the stream has no reason to depend on it.

Handling pieces normally needs a buffer or a counter, which would mean a new member. The answer string can do that job. I append every write first, and while `m_SkipContinue` is set I look at the text since `m_AnswerStart`. If it starts with `kContinue`, I erase those 25 bytes and clear the flag. If it is still a prefix of `kContinue`, I wait for more. Otherwise it is a real answer, so I clear the flag and leave the text alone.

With the split writes above, the string holds 23 bytes after the first call and is back at its starting length after the second. A normal answer written as "HTTP/1.1 " and then "200 OK\r\n" is undecided after the first piece and settled after the second, with all of its bytes kept. A single write that holds the interim answer and the start of the final one now loses only the interim part. An empty write leaves the decision open. The return value is always the full `size`, so the library sees a successful write in every case.

Text that was in the string before construction stays untouched, because both the comparison and the erase begin at `m_AnswerStart`. The only moment when the string holds something that will later be taken out is between two pieces of the interim answer. That is harmless as long as the string is sent after the library is done, which is how this class is meant to be used. `starts_with` needs C++20, which the program already relies on for its defaulted `operator==`.

Tests can drive the stream directly with a caller-owned string. They should pin `AnswerCloses` for an interim answer followed by a closing one, for "keep-alive, close", for a tab before and a blank after "close", and for two Connection lines. "keep-alive" alone and a longer word such as "closed" must still give false. For `write`, they should send the interim answer whole, byte by byte, and joined to a final answer, with existing text in the string. With `continueSent` false, the interim text must remain in the string.

@@ -3,7 +3,8 @@
  * request's bytes, then the zeros that stand for a discarded body, then return 0 as the end;
  * writes append to the caller's answer string. The stream keeps views and references only, so the
  * request bytes, the ends and the answer string must outlive it. AnswerCloses is meaningful once
- * the library has written its answer.
+ * the library has written its answer; it goes by the final answer, not by a "100 Continue" that
+ * the library wrote before it.
  */
 #include "core/FramedStream.h"
 
@@ -18,6 +19,27 @@
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
+// `text` without the blanks that HTTP allows around a header value or a list element.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the comma-separated `list` has `token` as an element, regardless of case.
+bool ListNames(std::string_view list, std::string_view token) {
+    for (std::size_t comma = 0; comma != std::string_view::npos;) {
+        comma = list.find(',');
+        if (HttpAnswers::SameLetters(Trimmed(list.substr(0, comma)), token)) {
+            return true;
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 FramedStream::FramedStream(std::string_view request, std::uint64_t dropped,
@@ -28,7 +50,11 @@
 
 bool FramedStream::AnswerCloses() const {
     // The string may already have held text at construction; only what came after it is searched.
-    const std::string_view answer = std::string_view(m_Answer).substr(m_AnswerStart);
+    std::string_view answer = std::string_view(m_Answer).substr(m_AnswerStart);
+    // An interim answer has a head of its own, which says nothing about the connection.
+    if (answer.starts_with(kContinue)) {
+        answer.remove_prefix(kContinue.size());
+    }
     const std::string_view head = answer.substr(0, answer.find("\r\n\r\n"));
     for (std::size_t at = head.find("\r\n"); at != std::string_view::npos;) {
         const std::size_t next = head.find("\r\n", at + 2);
@@ -38,12 +64,10 @@
         at = next;
         const std::size_t colon = line.find(':');
         if (colon != std::string_view::npos &&
-            HttpAnswers::SameLetters(line.substr(0, colon), "Connection")) {
-            std::string_view value = line.substr(colon + 1);
-            while (!value.empty() && value.front() == ' ') {
-                value.remove_prefix(1);
-            }
-            return HttpAnswers::SameLetters(value, "close");
+            HttpAnswers::SameLetters(line.substr(0, colon), "Connection") &&
+            ListNames(line.substr(colon + 1), "close")) {
+            // The header may be spread over several lines; one that names "close" is enough.
+            return true;
         }
     }
     return false;
@@ -68,14 +92,20 @@
 }
 
 ssize_t FramedStream::write(const char* ptr, std::size_t size) {
-    // Only a first write that is exactly the interim answer is swallowed; its full size is still
-    // returned, so the library sees a successful write.
-    if (m_SkipContinue && m_Answer.size() == m_AnswerStart &&
-        std::string_view(ptr, size) == kContinue) {
-        m_SkipContinue = false;
-        return static_cast<ssize_t>(size);
+    m_Answer.append(ptr, size);
+    // The interim answer may come whole, in pieces or joined to the final one. Its pieces gather
+    // in the answer string and are taken out once complete; the full size is still returned, so
+    // the library sees a successful write.
+    if (m_SkipContinue) {
+        const std::string_view written = std::string_view(m_Answer).substr(m_AnswerStart);
+        if (written.starts_with(kContinue)) {
+            m_Answer.erase(m_AnswerStart, kContinue.size());
+            m_SkipContinue = false;
+        } else if (!kContinue.starts_with(written)) {
+            // Something else was written first, so there is no interim answer to leave out.
+            m_SkipContinue = false;
+        }
     }
-    m_Answer.append(ptr, size);
     return static_cast<ssize_t>(size);
 }
 
